When something other than the detector goes wrong in the MOD and SGI field tests, the output does not say so. A missing or truncated fixture is still patched at fixed offsets, which can crash the run, and an incompletely written or unreadable temporary stream looks like a wrong detection. Please have both tests stop with a message naming the fixture that is too short, and report stream trouble as such. Mismatch output should also be readable without knowing the placeholder values, and should say what the failing case expected. The existing cases and expected values stay.

Both tests read a fixture, overwrite a few bytes in it and hand it to detect_once. They treat the fixture as good without checking it. read_fixture records a non-fatal failure when the file cannot be opened and then returns whatever it read, which is an empty vector in that case. The MOD test goes straight on to memcpy four bytes to &mod[1080], and the SGI test assigns sgi[5] and sgi[11].

With a missing module.mod, mod.size() is 0, so indexing element 1080 is undefined behaviour. In practice the run probably dies there, and the useful message about the file may be followed by a crash that draws all the attention. A fixture cut to 600 bytes is worse, because it opens without complaint and the first sign of trouble is the bad write. For the SGI test, a file of 100 bytes is patched without harm, but detect_once is then asked for 512 bytes that do not exist, and the failure looks like a detector fault.

I want the precondition checked once, before the loop, with a fatal assertion. Every case in a test uses the same fixture, so one ASSERT_TRUE ahead of the loop gives one message instead of one per case. The fixture can then be read once, and each case patches its own copy, so no case sees the bytes of the one before it. A small function returning testing::AssertionResult suits this, because the message can carry the fixture name, its actual size and the size needed. For the missing module.mod it says that module.mod has 0 bytes but the test uses the first 1084.

The required sizes are the lengths already passed to detect_once, 1084 and 512. They cover the patched offsets too, since the signature ends at byte 1084 and the last SGI field written is byte 11. I do not want to demand the full size of the described module or image. The tests only present the header to the detector, and an exact size would be a new claim about the fixture files. A fixture of exactly 1084 or 512 bytes therefore passes the check.

The second source of misleading failures is the temporary stream. stream_of ignores the result of fwrite, and its rewind clears the error indicator, so a full temporary directory leaves no trace in ferror. The detector then meets an early end of input, for which it returns -1, and the test blames it. Seeking to the end and comparing ftell with file.size() catches the short write directly. After that the stream has to be rewound, because detection starts from the current position.

A read error during detection is a separate matter, so I check ferror right after detect_block_type, before anything else touches the stream. These checks stay non-fatal, because detect_once returns a Found and a fatal assertion needs a void function. The comparison may fail as well, but the stream message comes first and names the cause. A tmpfile that returns null is already used inside stream_of, so that case belongs in the helper and not here.

The printed form of Found is the remaining obstacle. A refused header with result 0 at position 1084 prints today as {0 at 1084, type 0, header 0, data 0, info -1}. The reader has to know that the three zeros mean no hand-over and that -1 is the placeholder detect_once puts in. I want it to read {result 0 at 1084, nothing pending, no info}. The short wording may appear only when type, header and data are all zero, because a partly filled hand-over is exactly the kind of fault that must stay visible number by number. A result of -1 gets a remark that the input ended early, which is what that value means in the contract of detect_block_type.

The traces should carry the expectation as well. The MOD trace holds only the signature, and the SGI trace holds the dimension and z. For the 6CHN case the trace becomes "signature 6CHN, channels expected: 6", and for dimension 3 with z 2 it becomes "dimension 3, z 2, to be refused". That saves a trip to the case table when a line fails.

Nothing in the comparison itself has to move: operator== still compares all the fields, and the case tables keep their rows. With sound fixtures and a working temporary directory, the new checks hold and print nothing. To see the messages, it is enough to shorten a local copy of a fixture below the required size and confirm that the test stops before its first case.

@@ -1,5 +1,6 @@
 // Header fields that select lengths: the MOD channel signatures and the SGI
 // dimension and channel count.
+#include <cstdio>
 #include <cstring>
 
 #include "review_detect_support.h"
@@ -15,16 +16,41 @@
   bool operator==(const Found&) const = default;
 };
 std::ostream& operator<<(std::ostream& os, const Found& f) {
-  return os << "{" << f.result << " at " << f.position << ", type " << f.type << ", header " << f.header
-            << ", data " << f.data << ", info " << f.info << "}";
+  os << "{result " << f.result;
+  if (f.result == -1) os << " (input ended early)";
+  os << " at " << f.position;
+  // A partly filled hand-over is printed in full.
+  if (f.type == 0 && f.header == 0 && f.data == 0)
+    os << ", nothing pending";
+  else
+    os << ", pending type " << f.type << ", header " << f.header << ", data " << f.data;
+  if (f.info == -1)
+    os << ", no info";
+  else
+    os << ", info " << f.info;
+  return os << "}";
 }
 
-// One detection call over the first n bytes of file.
+// Whether the fixture has the n bytes that a test patches and detects:
+// read_fixture only records a missing file and returns what it could read.
+testing::AssertionResult fixture_holds(const Bytes& fixture, size_t n, const char* name) {
+  if (fixture.size() >= n) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << name << " has " << fixture.size()
+                                     << " bytes, but the test uses the first " << n;
+}
+
+// One detection call over the first n bytes of file. Trouble with the
+// temporary stream is reported apart from what the detector finds.
 Found detect_once(const Bytes& file, int n) {
   reset_pending();
   FILE* f = stream_of(file);
+  // A short write would pass for an input that ends early.
+  EXPECT_EQ(fseek(f, 0, SEEK_END), 0) << "cannot seek in the temporary stream";
+  EXPECT_EQ(ftell(f), long(file.size())) << "the temporary stream was not written completely";
+  rewind(f);
   int info = -1;
   const int r = detect_block_type(f, n, 0, info);
+  EXPECT_EQ(ferror(f), 0) << "error on the temporary stream during detection";
   Found found{r, ftell(f), pending_block_type, pending_header_length, pending_data_length, r == 2 ? info : -1};
   fclose(f);
   reset_pending();
@@ -39,9 +65,11 @@
     int channels;  // 0: not a module
   };
   const Case cases[] = {{"M.K.", 4}, {"FLT4", 4}, {"6CHN", 6}, {"8CHN", 8}, {"FLT8", 8}, {"4CHN", 0}, {"M!K!", 0}};
+  const Bytes original = read_fixture("module.mod");
+  ASSERT_TRUE(fixture_holds(original, 1084, "module.mod"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.signature);
-    Bytes mod = read_fixture("module.mod");
+    SCOPED_TRACE(testing::Message() << "signature " << c.signature << ", channels expected: " << c.channels);
+    Bytes mod = original;
     std::memcpy(&mod[1080], c.signature, 4);
     const Found got = detect_once(mod, 1084);
     if (c.channels)
@@ -60,9 +88,12 @@
   };
   const Case cases[] = {{3, 3, true}, {3, 4, true}, {2, 1, true}, {1, 1, true},
                         {3, 2, false}, {3, 5, false}, {0, 3, false}, {4, 3, false}};
+  const Bytes original = read_fixture("image.sgi");
+  ASSERT_TRUE(fixture_holds(original, 512, "image.sgi"));
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "dimension " << c.dimension << ", z " << c.z);
-    Bytes sgi = read_fixture("image.sgi");
+    SCOPED_TRACE(testing::Message() << "dimension " << c.dimension << ", z " << c.z
+                                    << (c.taken ? ", to be taken" : ", to be refused"));
+    Bytes sgi = original;
     sgi[5] = uint8_t(c.dimension);
     sgi[11] = uint8_t(c.z);
     const Found got = detect_once(sgi, 512);
